The LAN latency benchmark pools the arrivals from every receiving phone into a single set of percentiles. The host relays a press to several phones, and the pooled figures cannot show whether one phone consistently gets it later than the others, or which phone missed records when a run comes up short. After the existing output, print one line for each receiving phone with its number, how many of the presses reached it, and its own p50, p99 and maximum latency. The existing output lines and the exit status should stay as they are.

Each phone's receive handler computes the time from press to arrival and pushes it into `arrivals`, one vector shared by all phones under `arrivalsMutex`. The number of the phone, `i`, is available at that point and is already used to index `bytesReceived`, but it is not kept with the latency. Once the value is in `arrivals`, nothing ties it to a phone, so the report can only describe the whole pool.

That matters because the host relays each press to every other phone. The relay probably queues the sends one after another, so a phone at the end of that order could be late on every press. Such a steady delay is a different problem from occasional stalls that hit all phones alike, yet the pooled percentiles can look the same for both.

Take a run with five phones and 600 presses, where phones 1 to 3 always receive after 100 us and phone 4 always after 400 us. The pool holds 2400 values, 600 of them at 400. The present `at` reads index 1199 for p50, which gives 100, and index 2375 for p99, which gives 400; the maximum is 400 as well. A run where every phone is slow on a quarter of its presses prints exactly the same line. With a breakdown, the first run shows phone 4 with a p50 of 400 us and phones 1 to 3 with 100 us, while the second shows four similar phones.

I keep a second set of vectors, `arrivalsByPhone`, indexed the same way as `bytesReceived`, and leave `arrivals` in place. One alternative is to store the phone number beside each latency in the shared vector and split it at the end, but that complicates the pooled sort and needs a filtering pass per phone. Another is to drop `arrivals` and merge the per-phone vectors for the pooled figures. However, `arrivals` is also the vector guarded by the mutex, probably so that its size can be checked while the run is still going, and I don't want to disturb that.

Each handler writes only to its own element of `arrivalsByPhone`, so that write needs no lock and can sit beside the `bytesReceived` update, before the mutex is taken. The final report already reads `bytesReceived` without a lock, so the new vectors rely on the same condition: the phone threads must have finished by then. The latency is still computed before any bookkeeping, so the extra push does not count towards the record being measured. I convert it to microseconds once and store the same value in both places.

The percentile lookup is currently a lambda tied to `arrivals`, so it cannot serve the per-phone vectors. I move it into a function, `Percentile`, which takes the sorted vector as an argument and keeps the same index calculation and the same 0.0 for an empty vector. The pooled line therefore prints the same figures for the same data. The per-phone vectors have to be sorted before the lookup, just as the pool is.

The loop over phones starts at 1, because phone 0 does the pressing and gets no copy of its own records. If a run times out and phone 3 received nothing, its line reads 0 arrivals of 600 with zero latencies; the count next to them keeps those zeros from being read as a fast phone. The number printed is the benchmark's own index, not the host's id for the connection, and the order in which phones join probably varies between runs. A slow phone may therefore carry a different number next time. The new lines come after the bytes line, so anything reading the existing lines by position still finds them, and the return value still depends only on `arrivals.size()` and `expected`.

A check should confirm that the per-phone counts add up to the pooled count. A run with two phones is a useful case as well: there is only one receiver, so the phone 1 line must show the same p50, p99 and maximum as the pooled line. The description at the top of the program also has to mention the new output.

@@ -2,7 +2,8 @@
 // loopback TCP: one phone "presses" (sends a record the size of a hit), the host relays it
 // to every other phone as the shared table does, and each phone notes when it arrives. Every
 // end runs its own loop on its own thread, waiting on the network between polls as an idle
-// main loop does. Prints the percentiles over all arrivals and the bytes each phone received.
+// main loop does. Prints the percentiles over all arrivals, the bytes each phone received, and
+// the percentiles of each receiving phone, so that one the relay always reaches late shows.
 //   lan-latency [PHONES] [PRESSES]
 #include "net/TcpHub.h"
 #include "net/TcpLink.h"
@@ -33,6 +34,14 @@
 Clock::time_point PressTime(std::string_view text) {
   return Clock::time_point(
       Clock::duration(std::stoll(std::string(text.substr(0, text.find(' '))))));
+}
+
+// The value `share` of the way through `sorted`, or 0 when nothing arrived.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) {
+    return 0.0;
+  }
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 }  // namespace
@@ -74,6 +83,8 @@
 
   std::mutex arrivalsMutex;
   std::vector<double> arrivals;  // microseconds from press to arrival
+  // The same times by phone; each phone's loop writes only its own.
+  std::vector<std::vector<double>> arrivalsByPhone(static_cast<std::size_t>(phones));
   std::vector<std::size_t> bytesReceived(static_cast<std::size_t>(phones), 0);
   std::vector<std::unique_ptr<net::TcpLink>> links;
   std::atomic<int> opened{0};
@@ -90,10 +101,13 @@
       net::TcpLink& link = *links[static_cast<std::size_t>(i)];
       link.Open({[&] { ++opened; },
                  [&, i](std::string_view text) {
-                   const auto latency = Clock::now() - PressTime(text);
-                   bytesReceived[static_cast<std::size_t>(i)] += text.size();
+                   const std::chrono::duration<double, std::micro> latency =
+                       Clock::now() - PressTime(text);
+                   const auto phone = static_cast<std::size_t>(i);
+                   bytesReceived[phone] += text.size();
+                   arrivalsByPhone[phone].push_back(latency.count());
                    const std::lock_guard lock(arrivalsMutex);
-                   arrivals.push_back(std::chrono::duration<double, std::micro>(latency).count());
+                   arrivals.push_back(latency.count());
                  },
                  [](std::string_view reason) {
                    std::fprintf(stderr, "lost: %.*s\n", static_cast<int>(reason.size()),
@@ -138,16 +152,19 @@
   hostLoop.join();
 
   std::sort(arrivals.begin(), arrivals.end());
-  const auto at = [&](double share) {
-    return arrivals.empty() ? 0.0
-                            : arrivals[static_cast<std::size_t>(
-                                  share * static_cast<double>(arrivals.size() - 1))];
-  };
   std::printf("%d phones, %d presses, %zu arrivals of %zu\n", phones, presses, arrivals.size(),
               expected);
-  std::printf("press to arrival on another phone: p50 %.0f us, p99 %.0f us, max %.0f us\n", at(0.5),
-              at(0.99), at(1.0));
+  std::printf("press to arrival on another phone: p50 %.0f us, p99 %.0f us, max %.0f us\n",
+              Percentile(arrivals, 0.5), Percentile(arrivals, 0.99), Percentile(arrivals, 1.0));
   std::printf("bytes of text received per phone per press: %zu\n",
               bytesReceived[1] / static_cast<std::size_t>(presses));
+  // Phone 0 presses and is sent no copy of its own records.
+  for (int i = 1; i < phones; ++i) {
+    std::vector<double>& own = arrivalsByPhone[static_cast<std::size_t>(i)];
+    std::sort(own.begin(), own.end());
+    std::printf("phone %d: %zu arrivals of %d, p50 %.0f us, p99 %.0f us, max %.0f us\n", i,
+                own.size(), presses, Percentile(own, 0.5), Percentile(own, 0.99),
+                Percentile(own, 1.0));
+  }
   return arrivals.size() == expected ? 0 : 1;
 }
